The warnings and the refusal about an invoice's totals give only two sums that disagree, and the clerk has to search the XML for the cause. When the invoice total is wrong, the reason should also name the ICMSTot amounts besides the products that differ from the items, with both values. When the products' sum is wrong, it should name the items of non-zero value left out by indTot 0. A list of items cut at five should say how many more there are. Codes, levels and the order of findings stay as they are.

The reasons given for wrong totals state that something is wrong but stop short of where. The TotalNota warning prints vNF and composto, the sum of the parts. The SomaItens refusal prints somaItens and vProd. The ValorItem warning does name items, but it takes `itensDivergentes.mid(0, 5)` and says nothing of the others, so a reader cannot tell five wrong items from fifty.

The data to say more is at hand. Where TotalNota is raised, both inf and icmsTot are available, so the items can be added up and set against the total's own fields. In the loop that builds somaItens, an item whose indTot is 0 is passed over silently, although that is the moment when the code knows which item it leaves out and what it is worth.

I first consider a separate finding for each ICMSTot field that disagrees with the items. That changes outcomes: an invoice that passes without warnings today could gain one, and a new code would have to be declared for other files to use. The need is an explanation of a problem already found, so I put the detail in the reason of the existing finding. The new comparison therefore runs only after bateComReforma has rejected vNF, and a sound invoice does no extra work for it.

The comparison goes in a helper, parcelasDivergentes. It walks the det elements and adds up ten amounts under the names they have in ICMSTot: vDesc, vICMSDeson, vST, vFCPST, vFrete, vSeg, vOutro, vII, vIPI and vIPIDevol. One name differs between the two levels, since the item's vICMSST is the total's vST, and that deserves a comment. The fields are then reported in a fixed order, because iterating over the map would give alphabetical order, which means little to a clerk.

I leave vProd out of that list on purpose. The products' total has its own check, which refuses the invoice and applies the indTot rule. Repeating it in the warning would either duplicate that message or, without the indTot rule, contradict it.

Take an invoice with vNF 115.00 whose ICMSTot parts give a composto of 113.00, because its vFrete says 10.00 while the items carry 12.00 of freight. Today the warning reads "O valor total da nota (R$ 115,00) difere da soma dos valores que o compõem (R$ 113,00)." and ends there. With the new lines the same sentence is followed by " Não batem com a soma dos itens: vFrete (total R$ 10,00, itens R$ 12,00).", provided the other nine fields agree. The clerk then knows which field to ask the issuer about.

For the products, take two items: item 1 with vProd 100.00, and item 2 with vProd 50.00 and indTot 0, under a declared total of 150.00. The loop gives somaItens 10000 cents against vProd 15000, so the invoice is refused, and it still is afterwards. The present text shows R$ 100,00 and R$ 150,00 only. The new text adds " Fora dessa soma, por indTot 0: item 2 (R$ 50,00).", which in this case is exactly the missing amount. I do not claim in the message that the left-out item is the cause, because the difference may have another origin; the sentence only states what was not counted.

The rule for indTot itself must not move. Only an explicit 0 leaves an item out, and a missing indTot still includes it. I read vProd into a local before the test so that both branches can use it, and the sum receives the same amounts as before. An item with indTot 0 and a value of zero is not mentioned, since it cannot explain any difference.

Both lists of items need the same limit, so a second helper, listaLimitada, joins the first five entries with semicolons and appends the count of the rest. Seven divergent items give five entries followed by "; e mais 2", where today the last two vanish without a trace. With five or fewer, the joined text is the same as now. The nearby comment about naming at most the first five items remains true. I do not apply the limit to the ICMSTot fields, because there are never more than ten of them and each one is a distinct lead.

When nothing extra is known, the reasons should read exactly as they do today. If all ten fields agree with the items, the fault probably lies in vNF itself, and the TotalNota sentence ends where it ends now. If no item of value was left out by indTot, the SomaItens sentence is unchanged too. Absent groups need no special handling as long as they read as zero, which the existing use of campo and centavos on possibly missing fields already relies on. The map also yields zero for a field when the invoice has no items.

Callers should need no change. The posting command loops over the warning reasons and the entry code asks for the refusal reasons, so both receive the longer text through motivos. Other code asks for findings by code, and the codes and levels passed to adiciona stay as they are. Each place still adds one finding where it added one, so their order holds as well. Anything that compares a whole reason literally would notice the added sentence, and that still has to be checked.

A test should pin the freight case by looking for vFrete and both amounts in the warning reasons, and confirm that an agreeing field such as vSeg is not named. A second should change only vNF and expect the short sentence alone. For the products, the two-item example should still be refused with the SomaItens code and should mention item 2, while the same mismatch without indTot 0 should not carry the extra sentence. For ValorItem, five divergent items should show no count and six should end the list with "e mais 1", which fixes the boundary.

@@ -139,6 +139,15 @@
     return QStringLiteral("R$ ") + common::FormataNumero(double(c) / 100.0, 2);
 }
 
+// Joins the entries of a message. Past the first five only their number is given, so a long invoice
+// does not flood the text and the reader still learns that there are more.
+QString listaLimitada(const QStringList& entradas) {
+    const int limite = 5;
+    const QString lista = entradas.mid(0, limite).join(QStringLiteral("; "));
+    const int resto = int(entradas.size()) - limite;
+    return resto > 0 ? lista + QStringLiteral("; e mais %1").arg(resto) : lista;
+}
+
 // CNPJ has precedence; the result is empty when the party carries neither number.
 QString documento(xmlNodePtr parte) {
     const QString cnpj = campo(parte, "CNPJ");
@@ -151,6 +160,35 @@
     for (xmlNodePtr c = n ? n->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) return c;
     return nullptr;
+}
+
+// The amounts of ICMSTot that differ from what the items add up to. They explain a wrong invoice total
+// and are no finding by themselves. vProd is left out: the sum of the products has its own check.
+QStringList parcelasDivergentes(xmlNodePtr inf, xmlNodePtr icmsTot) {
+    std::map<QByteArray, qint64> itens;
+    for (xmlNodePtr det : filhos(inf, "det")) {
+        xmlNodePtr prod = filho(det, "prod");
+        xmlNodePtr imposto = filho(det, "imposto");
+        xmlNodePtr icms = primeiro(filho(imposto, "ICMS"));
+        for (const char* c : {"vDesc", "vFrete", "vSeg", "vOutro"})
+            itens[c] += centavos(campo(prod, c));
+        for (const char* c : {"vICMSDeson", "vFCPST"})
+            itens[c] += centavos(campo(icms, c));
+        // The one amount whose name changes: vICMSST in the item is vST in the total.
+        itens["vST"] += centavos(campo(icms, "vICMSST"));
+        itens["vII"] += centavos(campo(filho(imposto, "II"), "vII"));
+        itens["vIPI"] += centavos(campo(filho(filho(imposto, "IPI"), "IPITrib"), "vIPI"));
+        itens["vIPIDevol"] += centavos(campo(filho(filho(det, "impostoDevol"), "IPI"), "vIPIDevol"));
+    }
+    QStringList r;
+    for (const char* c : {"vDesc", "vICMSDeson", "vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vII", "vIPI",
+                          "vIPIDevol"}) {
+        const qint64 declarado = centavos(campo(icmsTot, c));
+        if (declarado != itens[c])
+            r << QStringLiteral("%1 (total %2, itens %3)")
+                     .arg(QString::fromLatin1(c), reais(declarado), reais(itens[c]));
+    }
+    return r;
 }
 
 // The tax reform's values a total may now include: IS always, IBS and CBS from 2027 (in 2026 they are
@@ -180,11 +218,16 @@
     const qint64 vIS = centavos(campo(filho(total, "ISTot"), "vIS"));
     const qint64 vIBS = centavos(campo(filho(ibscbsTot, "gIBS"), "vIBS"));
     const qint64 vCBS = centavos(campo(filho(ibscbsTot, "gCBS"), "vCBS"));
-    if (!bateComReforma(t("vNF"), composto, vIS, vIBS, vCBS))
-        r.adiciona(codigo::TotalNota,
-                   QStringLiteral("O valor total da nota (%1) difere da soma dos valores que o compõem (%2).")
-                       .arg(reais(t("vNF")), reais(composto)),
-                   N::Aviso);
+    if (!bateComReforma(t("vNF"), composto, vIS, vIBS, vCBS)) {
+        QString motivo =
+            QStringLiteral("O valor total da nota (%1) difere da soma dos valores que o compõem (%2).")
+                .arg(reais(t("vNF")), reais(composto));
+        const QStringList parcelas = parcelasDivergentes(inf, icmsTot);
+        if (!parcelas.isEmpty())
+            motivo += QStringLiteral(" Não batem com a soma dos itens: %1.")
+                          .arg(parcelas.join(QStringLiteral("; ")));
+        r.adiciona(codigo::TotalNota, motivo, N::Aviso);
+    }
 
     // Since 2026 each item may carry its total (vItem) and the invoice the sum of them (vNFTot).
     qint64 somaVItem = 0;
@@ -228,7 +271,7 @@
     if (!itensDivergentes.isEmpty())
         r.adiciona(codigo::ValorItem,
                    QStringLiteral("O valor total de item (vItem) não bate com os valores do item (%1).")
-                       .arg(itensDivergentes.mid(0, 5).join(QStringLiteral("; "))),
+                       .arg(listaLimitada(itensDivergentes)),
                    N::Aviso);
     xmlNodePtr vNFTot = filho(total, "vNFTot");
     // vNFTot is optional; without it there is nothing more to compare.
@@ -644,19 +687,28 @@
 
     // Totals: the items make the products' total, to the cent; the invoice total is the layout's sum.
     qint64 somaItens = 0;
+    // Serves the message only: an item left out of the sum may account for the difference.
+    QStringList foraDaSoma;
     for (xmlNodePtr det : filhos(inf, "det")) {
         xmlNodePtr prod = filho(det, "prod");
+        const qint64 valor = centavos(campo(prod, "vProd"));
         // Only an explicit 0 leaves the item out of the products' total; a missing indTot includes
         // it.
-        if (campo(prod, "indTot") != QLatin1String("0")) somaItens += centavos(campo(prod, "vProd"));
+        if (campo(prod, "indTot") != QLatin1String("0"))
+            somaItens += valor;
+        else if (valor != 0)
+            foraDaSoma << QStringLiteral("item %1 (%2)").arg(atributo(det, "nItem"), reais(valor));
     }
     const qint64 vProd = centavos(campo(icmsTot, "vProd"));
     // No tolerance is applied: a difference of one cent refuses the invoice.
-    if (somaItens != vProd)
-        r.adiciona(codigo::SomaItens,
-                   QStringLiteral("A soma dos itens (%1) não bate com o total dos produtos da nota (%2).")
-                       .arg(reais(somaItens), reais(vProd)),
-                   N::Recusa);
+    if (somaItens != vProd) {
+        QString motivo =
+            QStringLiteral("A soma dos itens (%1) não bate com o total dos produtos da nota (%2).")
+                .arg(reais(somaItens), reais(vProd));
+        if (!foraDaSoma.isEmpty())
+            motivo += QStringLiteral(" Fora dessa soma, por indTot 0: %1.").arg(listaLimitada(foraDaSoma));
+        r.adiciona(codigo::SomaItens, motivo, N::Recusa);
+    }
     confereTotais(inf, r);
 
     // The signature, then who signed.
